A request for a picture is accepted only when its address is written as trelm-media://localhost/…, so the same picture asked for under `media_origin`, the origin the page's own media addresses carry, is refused. Please accept that form too and have it name the same picture. Addresses with a port, a longer host name or a query must stay refused, and existing addresses must keep working.

`acceptable_key` knows one spelling of a media address. It requires `scheme_prefix`, cuts the rest at the first slash, compares what precedes it with "localhost", and passes the path to `parse_media_path`. The program also has a second spelling: `media_origin` is the origin under which the page loads its media addresses, and `media_page_address` builds on it. A request that arrives in that form fails the `starts_with(scheme_prefix)` check and gets no key, although its path is exactly what the parser expects. The handler therefore depends on every address having been rewritten before it arrives.

I want to recognise both origins in one helper, `media_address_path`, which returns the path after the origin, or none for any other origin. Rewriting a page address into the scheme form first would build a new string only to take it apart again. A second copy of the checks inside `acceptable_key` could drift away from the first. Using `media_origin` itself, and not another literal, keeps the handler in step with the code that writes the addresses. Neither origin is a prefix of the other, so the order of the two branches does not matter.

The delicate point is where the host ends. A prefix test on `media_origin` alone would also accept a longer host name that merely begins the same way, or a port after the host. After either origin, the remainder must therefore be empty or begin with a slash. For the scheme form this is equivalent to the present comparison: "localhost:80" and "localhostx" are still refused, and so is an empty host. An empty remainder still counts as "/". The query check stays ahead of the helper, so a question mark refuses both forms, and nothing is percent-decoded on the way.

Take "trelm-media://localhost/570/cover". Today the prefix goes, the host compares equal, and "/570/cover" reaches `parse_media_path`; with the helper the same path reaches it. Now take `media_origin` followed by "/570/cover". Today it returns `std::nullopt` at the scheme check. With the helper the origin is removed and the parser receives "/570/cover", so both spellings give an equal key. If admission groups requests by key, as it probably does, they also share one pending entry. With ":80" between `media_origin` and the path, the remainder begins with a colon and the result is none, as it is today.

No signature changes, and callers of `media_protocol_handler` notice only that the second form is now accepted. A test should pin down that both spellings name the same key, that `media_origin` with a port, a longer host name or a query is refused, and that a bare origin behaves like "/" in either form. The existing table of requests still has to be checked for a row that expects the `media_origin` form to be refused, because that expectation would contradict the request.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr std::string_view scheme_prefix = "trelm-media://";
+constexpr std::string_view scheme_host = "localhost";
+
+// The path of a media address, written either under the scheme or, as the page holds it, under
+// `media_origin`; none for any other origin. An empty path counts as "/".
+std::optional<std::string_view> media_address_path(std::string_view uri) {
+    if (uri.starts_with(media_origin)) {
+        uri.remove_prefix(media_origin.size());
+    } else if (uri.starts_with(scheme_prefix)) {
+        uri.remove_prefix(scheme_prefix.size());
+        if (!uri.starts_with(scheme_host)) return std::nullopt;
+        uri.remove_prefix(scheme_host.size());
+    } else {
+        return std::nullopt;
+    }
+    if (uri.empty()) return "/";
+    // The host must end here: a port or a longer host name is another origin.
+    if (!uri.starts_with('/')) return std::nullopt;
+    return uri;
+}
 
 // The key of an acceptable request, or none for the refused answer.
 std::optional<MediaKey> acceptable_key(const MediaRequest& request) {
@@ -17,13 +36,10 @@
     if (request.method != "GET") return std::nullopt;
     std::string_view uri = request.uri;
     if (uri.find('?') != std::string_view::npos) return std::nullopt;
-    if (!uri.starts_with(scheme_prefix)) return std::nullopt;
-    uri.remove_prefix(scheme_prefix.size());
-    auto slash = uri.find('/');
-    if (uri.substr(0, slash) != "localhost") return std::nullopt;
-    // A fragment never reaches the handler; an empty path counts as "/".
-    std::string_view path = slash == std::string_view::npos ? "/" : uri.substr(slash);
-    return parse_media_path(path);
+    // A fragment never reaches the handler.
+    auto path = media_address_path(uri);
+    if (!path) return std::nullopt;
+    return parse_media_path(*path);
 }
 
 }  // namespace
